Keep more than the last damaged progress file. When a progress file is found damaged, the learner's original goes to a single ".damaged" copy, and that copy overwrites whatever an earlier damage left there, even if the new copy then fails halfway. If no copy can be made, the next save replaces the only original.

Wanted: the newest original stays under the ".damaged" name, the nine before it stay beside it under numbered names, and a failed copy costs none of them. An original that has no copy yet gets another chance when its file is saved, with a message if that works. Saving itself must not depend on it.

The weak spot is `reportDamage`. It builds the name `path + ".damaged"` and calls `copy_file` with `overwrite_existing`. Its comment gives the reason: the next save would overwrite the damaged original. So the copy is the only thing left from which lost progress could be pieced together by hand, and the present code treats it less carefully than it deserves.

I see three ways to lose it. The first is a second damage: the same name is used again, so the earlier original disappears without a word. The second is a copy that fails partway. `overwrite_existing` works on the old copy in place, so on a full disk the old copy is probably truncated before the new one is complete. The third is a copy that cannot be made at all. The warning then says that a copy could not be kept, and the next successful `rename` in `replace` removes the original.

A concrete case for the first: `.damaged` holds the bytes "7\n40\n" from an earlier damage, and the progress file now holds "7\n40\n55\nx". Today `copy_file` leaves "7\n40\n55\nx" in `.damaged`, and "7\n40\n" is gone. After the change `.damaged` holds "7\n40\n55\nx" just the same, while "7\n40\n" sits in `.damaged.1`.

I keep the newest original under the plain name and move the older ones, instead of giving each new original the next free number. The warning already tells the learner that the original is kept as the `.damaged` name, and anyone who looks there expects the file the warning is about. That sentence therefore stays true without a change to its text. `keptName` is the one place that builds these names, with age 0 for the plain one.

The number has to be bounded, because a failing disk could otherwise fill the folder with copies. `keptOriginals` is 10, so the highest name is `.damaged.9`. `ageKeptOriginals` looks for the first free age starting at 1 and moves files only up to that gap. With `.damaged` and `.damaged.1` present, age 2 is free, so `.damaged.1` becomes `.damaged.2` and then `.damaged` becomes `.damaged.1`. Only when there is no gap does the move from age 8 to age 9 replace the oldest original.

Moving on every report would bring a new problem. If the program starts twice on the same damaged file without a save in between, the same bytes would be kept twice, and ten such starts would push out every different original. `keepOriginal` therefore compares the file with the latest copy first and returns success when they are equal. `sameContent` reads both in blocks and answers false when either cannot be read to its end, so a doubtful comparison leads to one copy too many and not to one too few.

For the partial copy, the order of steps matters. The file is first copied to a temporary name beside the copies and flushed to disk, and only then do the kept originals move and the temporary file take the `.damaged` name. A full disk now fails at the temporary file, before any kept original has been touched. I stay with `copy_file` for this step, because it carries over the permissions of the source, which a hand-written loop would have to repeat.

Flushing needs the same open, `fsync` and close sequence that `syncFolderOnDisk` already has. I turn that body into `syncOnDisk` with extra open flags, and `syncFolderOnDisk` becomes a call with `O_DIRECTORY`. It keeps its signature, because `ProgressFile::syncFolder` points to it. The copy calls `syncFolderOnDisk` directly and not through that pointer: tests put their own function there to watch the syncs of a save, and a damaged read should not show up among them. I ignore the result of this folder sync, since the copy exists either way and calling it not kept would be wrong.

The third loss needs some memory between reading and saving. `notKept` follows the pattern of `notLoaded`: a set of paths, filled in `reportDamage` when the copy fails. Just before the `rename` in `replace`, `keepBeforeSave` tries once more for a path in that set. The damaged original is still in place at that moment, and a full disk or a missing permission may have been put right since the start.

If this second attempt fails as well, the save goes on, as it does today. Refusing it would protect a damaged file at the price of everything learned in this run, which is the worse bargain. I add no second warning in that case, because the warning at reading has already said that no copy could be kept. When the attempt succeeds, the learner does need to hear it, since that earlier statement is no longer true, so a one-line warning names the copy.

The set must not outlive its reason. After a successful `rename` the file holds good progress, and a path left in the set would cause the next save to keep a healthy file as a damaged original. `replace` therefore erases the path after the `rename`, whatever the attempt returned. If the `rename` itself fails and the copy was not made either, the path stays and a later save tries again. `read` also erases it at the beginning, so that each reading decides afresh.

Something other than a plain file may occupy the `.damaged` name. With a directory there, `is_regular_file` is false, nothing is moved, and the final rename of a file onto a directory fails. The temporary file is removed and the warning says, as before, that a copy could not be kept, though the system's reason after it may be worded differently. The retry before saving ends the same way, and the save is unaffected.

An alternative is to rename the damaged file itself to the `.damaged` name instead of copying it. That needs no disk space, but the progress file would then be missing until the next save, and a second start in between would find no file and take the learner for a new one. `KanjiManager` and `WordManager` both hand their files to `writeAll` at some later point, so that gap could be long. A copy leaves the file where it is until its replacement is ready.

Tests should pin down the new outcomes. Two different damages must leave the newer bytes in `.damaged` and the older ones in `.damaged.1`, and reading the same damaged file twice must create no `.damaged.1`. After eleven different damages, `.damaged.9` must hold the second one and no `.damaged.10` may exist. For the retry, a directory named `.damaged` makes the first copy fail. Once it is removed, a `write` must leave the damaged bytes in `.damaged` and the new records in the progress file, and a further `write` must not touch the copy.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -89,6 +90,13 @@
     return shown + "\"";
 }
 
+// Damaged files whose original has no copy yet: the next save tries again.
+std::set<std::string>& notKept()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
 // Files found but not readable in this run: their progress was never loaded.
 std::set<std::string>& notLoaded()
 {
@@ -110,9 +118,15 @@
     return path;
 }
 
-int syncFolderOnDisk(const std::string& folder)
-{
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+std::string folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Puts a file or, with O_DIRECTORY, a folder on disk; 0 or an errno value.
+int syncOnDisk(const std::string& path, int flags)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (descriptor < 0)
         return errno;
     const int result = ::fsync(descriptor) == 0 ? 0 : errno;
@@ -120,6 +134,97 @@
     return result;
 }
 
+int syncFolderOnDisk(const std::string& folder)
+{
+    return syncOnDisk(folder, O_DIRECTORY);
+}
+
+// How many damaged originals stay kept for one file, the latest included.
+constexpr int keptOriginals = 10;
+
+// The latest kept original has the plain name, older ones a number that
+// grows with their age.
+std::string keptName(const std::string& path, int age)
+{
+    const std::string latest = path + ".damaged";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// False as well when either file cannot be read to its end.
+bool sameContent(const std::string& left, const std::string& right)
+{
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    char leftBlock[4096];
+    char rightBlock[4096];
+    while (leftIn && rightIn)
+    {
+        leftIn.read(leftBlock, sizeof leftBlock);
+        rightIn.read(rightBlock, sizeof rightBlock);
+        if (leftIn.bad() || rightIn.bad() || leftIn.gcount() != rightIn.gcount())
+            return false;
+        if (std::memcmp(leftBlock, rightBlock, static_cast<std::size_t>(leftIn.gcount())) != 0)
+            return false;
+    }
+    return leftIn.eof() && rightIn.eof();
+}
+
+// Frees the latest name by moving the kept originals to the next older one,
+// up to the first gap; without a gap the oldest original is given up.
+std::error_code ageKeptOriginals(const std::string& path)
+{
+    std::error_code error;
+    int age = 1;
+    while (age < keptOriginals - 1 && std::filesystem::exists(keptName(path, age), error))
+        ++age;
+    error.clear();
+    for (; age > 0 && !error; --age)
+        std::filesystem::rename(keptName(path, age - 1), keptName(path, age), error);
+    return error;
+}
+
+// Keeps a copy of the damaged file under the latest name. The copy is on disk
+// before any kept original moves, so a full disk costs none of them.
+std::error_code keepOriginal(const std::string& path)
+{
+    const std::string latest = keptName(path, 0);
+    const std::string temporary = latest + ".tmp";
+    std::error_code error;
+    const bool occupied = std::filesystem::is_regular_file(latest, error);
+    // Read again before any save: this original is kept already.
+    if (occupied && sameContent(path, latest))
+        return {};
+
+    std::remove(temporary.c_str());
+    std::filesystem::copy_file(path, temporary, error);
+    if (!error)
+        error.assign(syncOnDisk(temporary, 0), std::generic_category());
+    if (!error && occupied)
+        error = ageKeptOriginals(path);
+    if (!error)
+        std::filesystem::rename(temporary, latest, error);
+    if (error)
+    {
+        std::remove(temporary.c_str());
+        return error;
+    }
+    // The copy is there even if its folder cannot be synced.
+    syncFolderOnDisk(folderOf(latest));
+    return {};
+}
+
+// The last chance for an original that got no copy when it was read. Another
+// failure does not stop the save: the progress of this run counts more, and
+// the missing copy was warned about already.
+void keepBeforeSave(const std::string& path)
+{
+    if (notKept().count(path) == 0 || keepOriginal(path))
+        return;
+    notKept().erase(path);
+    Diagnostics::warning(L"WARNING: the damaged original of " + widen(path) + L" is now kept as " +
+                         widen(keptName(path, 0)));
+}
+
 bool readLine(std::ifstream& in, std::string& line)
 {
     if (!std::getline(in, line))
@@ -154,6 +259,9 @@
 
 ProgressFile::Status ProgressFile::read(std::vector<ProgressRecord>& records) const
 {
+    // Whether an original still needs a copy is decided anew by each reading.
+    notKept().erase(path);
+
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored))
         return Status::Missing;
@@ -218,11 +326,11 @@
 void ProgressFile::reportDamage(std::size_t line, const std::string& what) const
 {
     // Keep the damaged original: the next save would overwrite it.
-    const std::string copy = path + ".damaged";
-    std::error_code error;
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    const std::error_code error = keepOriginal(path);
+    if (error)
+        notKept().insert(path);
     std::wstring kept = error ? L"a copy could not be kept: " + widen(error.message())
-                              : L"the original is kept as " + widen(copy);
+                              : L"the original is kept as " + widen(keptName(path, 0));
     Diagnostics::warning(L"WARNING: " + widen(path) + L" line " + std::to_wstring(line) + L": " + widen(what) +
                          L"; using the progress read before it (" + kept + L")");
 }
@@ -279,9 +387,13 @@
     if (std::fclose(file) != 0 || !ok)
         return fail(std::strerror(ok ? errno : savedErrno));
 
+    // Until the rename a damaged original is still in place.
+    keepBeforeSave(path);
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(std::strerror(errno));
-    folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    // From here on the file holds good progress, no original to keep.
+    notKept().erase(path);
+    folder = folderOf(target);
     return true;
 }
 
